The table-drop tests never have more than one cursor open on the table when they try the drop, and they close everything before expecting it to go. A system that forgot a table was in use as soon as any one of its cursors closed would pass them all. Please cover a table read by two cursors at once: a query together with a cursor on the table itself, closed in either order, and a join together with a plain query. After the first cursor closes, the drop must still be refused and the other cursor must read on.

The tests in this fixture compare the text of a refused `Drop Table` with the exact message and then check that the cursor still reads the same first column. What they leave out is a table with more than one reader. In the join test, for example, the loop opens one cursor per turn, tries the drop, reads again and calls `close_all()`. By the time the final `Drop Table Stock` is expected to return an empty string, no cursor is left at all.

That matters because being in use is something a system can easily track wrongly. If the program kept a single mark per table and cleared it on any close, every present check would still hold, since with one cursor the first close is also the last. The visible harm would be a table dropped underneath a cursor that is still reading it, which is exactly what these tests exist to prevent. I have no sign that the program does this; the gap is in what the tests can tell apart.

The fixture has no way to express the missing case. Its only closing helper is `close_all()`, which closes every tracked cursor, releases every tracked query item and clears both lists. A test that called `cursor_close` by hand would leave a stale pointer in `cursors_`, and the later `close_all()` or the fixture's teardown would close the same cursor again. So I need a helper that closes one cursor and also stops tracking it.

I am calling it `close_one`. It takes the cursor and, optionally, the query item behind it. It erases the cursor from `cursors_` and closes it, and if an item was given, it erases that from `items_` and releases it. The cursor goes before its item, the same order `close_all()` keeps. The item is optional because a cursor from `open_table` has none: only `open` pushes an item. That is also why I don't simply pop the back of both lists: with a query opened first and a table cursor second, the last cursor and the last item don't belong together. The erasing uses `std::remove`, so `<algorithm>` has to be included.

A test gets the item by reading `items_.back()` straight after `open` returns a non-null cursor. The shared base fixture pushes the item before it opens the cursor, so the back of the list is the right one at that moment. I considered having `close_one` look the item up from the cursor, but the fixture keeps no such pairing, and adding one would be more machinery than three calls justify.

The main new test pairs a sorted query over `People` with a cursor on the table itself, and runs twice so that each of them is the one closed first. Both orders matter: a program might count query cursors and table cursors in different ways, and a single order would exercise only one of the two as the survivor. In each turn the baseline comes from the survivor, called `kept`. The drop is refused with both open, one is closed, the drop is refused again, and `kept` must give the same column. Then `close_all()` closes it, and after the loop the drop must return an empty string.

Take the turn where the query closes first. The present tests have nothing to run at that point, because no statement is issued between one close and the next. With the new test, the second `Drop Table People` must return "ErDelTable: Cannot delete table 'People' as it is being used", because the table cursor is still open. A program that cleared its mark on the first close would return an empty string there, and the comparison would fail. In the other turn the survivor is the query, and the expected text is the same.

The join deserves its own pair, since it reads two tables through one cursor and closing it has to give up both. At the end of the join test I open a left join of `People` and `Stock` next to a query over `Stock` alone, then close the join. `Drop Table Stock` must still be refused, and the query must still return the codes it returned before. The query cannot come back empty unless something is wrong, because `Stock` is filled from people whose years are over 40 and the query asks for codes above 40. The refusal for `Stock` is now needed twice, so it becomes `kStockInUse` beside `kPeopleInUse`, with its text unchanged.

I thought about also checking that, once a join is closed, the table nobody reads any more can be dropped while another cursor stays open on the other table. That is a different promise, about dropping one table while a cursor is open elsewhere in the database, and nothing here establishes it. I am leaving it out rather than guess at the behaviour.

Two comments need to follow. The opening one says the drop goes once "it" is closed, which should now speak of the last such cursor. The one above the class describes a path with a single cursor and should mention `close_one`. The existing checks stay as they are. The new expectations should pass as the program stands, because each half-closed state leaves one cursor of a kind that is already expected to block the drop on its own.

@@ -1,9 +1,10 @@
 // A table that an open cursor still reads cannot be dropped: whether the
 // cursor reads the table itself or a query over it, the drop is refused in
-// the system's words, the cursor goes on reading, and once it is closed the
-// drop goes.
+// the system's words, the cursor goes on reading, and once the last such
+// cursor is closed the drop goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Issues Drop Table statements while a cursor still reads the table and compares the text they
 // return with the exact refusal. Each test follows one path: open a cursor, keep its first column
-// as a baseline, try the drop, read the column again, then call close_all. Only after that is a
-// drop expected to return an empty string. The open cursors and query items are tracked in the
-// fixture's lists, which close_all empties.
+// as a baseline, try the drop, read the column again, then call close_all. Where two cursors read
+// the table, close_one closes one of them first, and the drop must still be refused for the other.
+// Only after close_all is a drop expected to return an empty string. The open cursors and query
+// items are tracked in the fixture's lists: close_one takes its own out, close_all empties them.
 class TableDropInUse : public shop_views::ShopViews {
  protected:
   TableDropInUse() : ShopViews("table_drop_in_use") {}
@@ -36,6 +38,15 @@
       out.push_back(text_of(view_field(c, 0), cursor_record_buffer(c)));
     }
   }
+  // Closes one cursor ahead of the others and releases its query item (none for a cursor on a
+  // table itself), taking both out of the lists so that close_all leaves them alone.
+  void close_one(RecordCursor* c, CatalogueItem* item = nullptr) {
+    cursors_.erase(std::remove(cursors_.begin(), cursors_.end(), c), cursors_.end());
+    EXPECT_FALSE(cursor_close(c, Err()));
+    if (!item) return;
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    EXPECT_FALSE(cat_query_release(item, Err()));
+  }
   // Closes the cursors before releasing the query items, and empties both lists so that a later
   // call cannot close or release the same thing twice.
   void close_all() {
@@ -47,6 +58,7 @@
 };
 
 constexpr const char* kPeopleInUse = "ErDelTable: Cannot delete table 'People' as it is being used";
+constexpr const char* kStockInUse = "ErDelTable: Cannot delete table 'Stock' as it is being used";
 
 TEST_F(TableDropInUse, AnOpenQueryOverTheTableKeepsIt) {
   for (const bool reader : {false, true}) {
@@ -74,6 +86,28 @@
   EXPECT_EQ(statement("Drop Table People"), "");
 }
 
+TEST_F(TableDropInUse, TheLastOfTwoCursorsStillKeepsIt) {
+  for (const bool query_closes_first : {true, false}) {
+    RecordCursor* query = open("Select Name From People Where Years > 0 Order By Name");
+    ASSERT_NE(query, nullptr);
+    CatalogueItem* query_item = items_.back();
+    RecordCursor* table = open_table(6);
+    ASSERT_NE(table, nullptr);
+    RecordCursor* kept = query_closes_first ? table : query;
+    const std::vector<std::string> before = first_column(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(statement("Drop Table People"), kPeopleInUse) << query_closes_first;
+    if (query_closes_first)
+      close_one(query, query_item);
+    else
+      close_one(table);
+    EXPECT_EQ(statement("Drop Table People"), kPeopleInUse) << query_closes_first;
+    EXPECT_EQ(first_column(kept), before) << "the cursor left open reads on";
+    close_all();
+  }
+  EXPECT_EQ(statement("Drop Table People"), "");
+}
+
 TEST_F(TableDropInUse, AJoinReadingTheTableOnEitherSideKeepsIt) {
   ASSERT_EQ(statement("Create Table Stock (Code Integer Not Null, Label Text, Primary Key (Code))"), "");
   // Label is filled with people's names, so both joins below find matches; the inner join would
@@ -85,10 +119,22 @@
     ASSERT_NE(c, nullptr);
     const std::vector<std::string> rows = first_column(c);
     ASSERT_FALSE(rows.empty()) << sql;
-    EXPECT_EQ(statement("Drop Table Stock"), "ErDelTable: Cannot delete table 'Stock' as it is being used") << sql;
+    EXPECT_EQ(statement("Drop Table Stock"), kStockInUse) << sql;
     EXPECT_EQ(first_column(c), rows) << sql;
     close_all();
   }
+  // A join closed beside a query over Stock alone leaves the table to that query.
+  RecordCursor* join = open("Select People.Name, Stock.Code From People Left Join Stock On People.Name = Stock.Label");
+  ASSERT_NE(join, nullptr);
+  CatalogueItem* join_item = items_.back();
+  RecordCursor* query = open("Select Code From Stock Where Code > 40 Order By Code");
+  ASSERT_NE(query, nullptr);
+  const std::vector<std::string> codes = first_column(query);
+  ASSERT_FALSE(codes.empty());
+  close_one(join, join_item);
+  EXPECT_EQ(statement("Drop Table Stock"), kStockInUse);
+  EXPECT_EQ(first_column(query), codes);
+  close_all();
   EXPECT_EQ(statement("Drop Table Stock"), "");
 }
 
